The slice tests repeat themselves and miss things. The callback that acts in the middle of a write is a file-level global that keeps references to a finished test's locals, and the nop fill and handler mapping are written out twice. A failed start in the shared set-up does not stop the test that called it. Several slices run without their status or final PC being checked. Give each handler test its own callback and set-up, stop a test when its start fails, and check status, PC and elapsed cycles together for those slices, keeping all existing expectations.

The awkward part of these tests is how they reach the middle of an instruction. `on_write` is a `std::function` at namespace scope, and `call_on_write` ignores its three parameters and simply calls that global. A test therefore has to assign the global before it runs code, and two tests later assign `[] {}` to it so that their second slice has a harmless callback.

The global also outlives what it captures. In `HandlerSeesPcCyclesAndFetchWithoutDisturbingTheSlice` the lambda captures `pc`, `elapsed` and the other locals by reference, and nothing clears `on_write` when that test returns. Nothing calls the stale lambda as long as each test sets its own first, but only that convention prevents it.

The second problem is the set-up. `start_with_handler_write` maps the word at 0xA00000 and fills 0x200 bytes of code with nops. The test that looks at the PC and cycles from inside the handler needs a different program, so it repeats both the `m68k_add_writeword` call and the fill loop. The two copies have to agree, because the cycle arithmetic in all three tests depends on running into nops after the program.

The helper also contains an `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function in which it stands. If `start` returned -1, `start_with_handler_write` would return early, and the test would go on to execute a halted processor and report failures that only follow from the first one. The start result has to come back to the test body, so that the assertion there ends the test.

The third weakness is in the checks after each slice. The usual questions are what status came back, where the PC is and how many cycles are counted, and each test asks them with separate statements and often leaves one out. `TripFromHandlerLeavesOnlyLaterCycles` discards the status of both slices and never looks at the PC. The last two slices in `BudgetAndOvershoot` and the second slice in the release test discard the status as well.

For the callback, I use what the memory map interface already offers. `m68k_add_writeword` takes a `user_data` pointer, and the handler receives the `memory_handler` entry that has a `user_data` member. A `handler_machine` derived from `rig::machine` can register itself there and own its `on_write`. I expect a non-null handler's `user_data` to reach the entry unchanged, since that is the evident purpose of the field, and running these three tests will check it.

I considered keeping the global and clearing it in a fixture's `TearDown`. That would fix the stale references, but the callback would still be shared state, separate from the machine it belongs to. Ownership by the machine needs no cleanup step. Because the registered pointer is `this`, copying a `handler_machine` would leave the entry pointing at the source object, so I delete the copy constructor.

The default `on_write` is an empty lambda rather than an empty `std::function`, because calling the latter throws. The `on_write = [] {}` assignments between slices are not needed. The program has one write, the first slice in each test gets past it, and the code that follows is straight-line nops, so the second slice never calls the handler.

For the slice checks, I want one comparison per slice without losing the location of a failure. A void helper with three `EXPECT_EQ` calls would be shorter, but each failure would be reported at a line inside the helper. Instead `run_slice` returns a `slice_end` with the status, the PC and the elapsed cycles, and the test compares it with an expected value. The failure then points at the test line, and a stream operator prints the status and PC in hex and the cycles in decimal.

The elapsed value is cumulative since the last clear, exactly as `m68k_get_elapsed_cycles` reports it, so the existing sums carry over. Take the trip test with a budget of 100. Today it checks that the handler cleared 12 cycles and that 88 remain. With the new comparison it also requires `S68000_OK` and a PC of `rig::code + 48`: 12 bytes for the three nops and the write, then 36 bytes for 18 nops. As `rig::code` is 0x1000, that is 0x1030.

The next slice in that test has a budget of 50, which 13 nops overshoot to 52. The count of 140 is what the test already expects, and the PC moves another 26 bytes to 0x104A. In the release test, the second slice runs two nops for 8 cycles, so the PC goes from `rig::code + 12` to `rig::code + 16` while the count goes from 28 to 36. All of these addresses follow from instruction lengths the tests already rely on.

In the budget test the program is a branch to itself, so the PC has to be `rig::code` after any whole number of instructions. The slice with budget -40 must leave 10 cycles and the following slice with budget 10 must leave 20, as now. Their status should be `S68000_OK`, since the negative budget is described as acting like zero and the zero budget just above returns that value.

The fetch fault tests gain a little too. After the jump to 0x500000, the three faulting calls are checked today only for their status, with a single cycle check at the end. Comparing the whole result on every pass requires the PC to stay at 0x500000 and the count to stay at 16 after each call. The check on `areg[7]` remains separate, because it concerns the exception frame and not the end of a slice.

I do not force every execution into this form. In `FetchFaultAtEntry`, the call made with no memory mapped keeps its separate checks, because nothing there states what the PC should be. The first two slices of the budget test also stay as they are, since they read the count through `m68k_clear_cycles`, whose return value is itself under test. What matters for the result is that each number expected today is still expected, and that the added statuses and addresses hold with the processor core as it is.

@@ -3,24 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "cpu68k/cpu_rig.h"
 
 namespace {
 
-// Each test sets this before running code; the write handler calls it, so a test can act in the
-// middle of an instruction.
-std::function<void()> on_write;
-void call_on_write(uint32_t, uint32_t, memory_handler*) { on_write(); }
+// How a slice ended; the elapsed cycles count from the last clear, not from the slice's start.
+struct slice_end {
+    uint32_t status;
+    uint32_t pc;
+    int32_t elapsed;
+};
 
-// Three nops (12 cycles), a word write to the handler (16), then nops.
-void start_with_handler_write(rig::machine& m) {
-    m68k_add_writeword(0xA00000, 0xA00001, call_on_write, nullptr);
-    // Nops fill the code region so that, past the program, the slice runs 4-cycle, 2-byte
-    // instructions with predictable counts.
-    for (uint32_t a = rig::code; a < rig::code + 0x200; a += 2) m.put(a, {0x4E71});
-    ASSERT_EQ(m.start({0x4E71, 0x4E71, 0x4E71, 0x33C0, 0x00A0, 0x0000}), 0);
+bool operator==(const slice_end& a, const slice_end& b) {
+    return a.status == b.status && a.pc == b.pc && a.elapsed == b.elapsed;
 }
+
+std::ostream& operator<<(std::ostream& out, const slice_end& s) {
+    return out << std::hex << "status 0x" << s.status << ", pc 0x" << s.pc << std::dec
+               << ", elapsed " << s.elapsed;
+}
+
+slice_end run_slice(int32_t budget) {
+    uint32_t status = m68k_execute(budget);
+    return {status, m68k_readpc(), m68k_get_elapsed_cycles()};
+}
+
+// A machine whose word writes to 0xA00000 call on_write, so a test can act in the middle of an
+// instruction.
+struct handler_machine : rig::machine {
+    std::function<void()> on_write = [] {};
+
+    handler_machine() {
+        m68k_add_writeword(0xA00000, 0xA00001, call_on_write, this);
+        // Nops fill the code region so that, past the program, the slice runs 4-cycle, 2-byte
+        // instructions with predictable counts.
+        for (uint32_t a = rig::code; a < rig::code + 0x200; a += 2) put(a, {0x4E71});
+    }
+    handler_machine(const handler_machine&) = delete;  // the map entry points at this object
+
+    // Three nops (12 cycles), a word write to the handler (16), then nops.
+    int32_t start_with_write() {
+        return start({0x4E71, 0x4E71, 0x4E71, 0x33C0, 0x00A0, 0x0000});
+    }
+
+    static void call_on_write(uint32_t, uint32_t, memory_handler* entry) {
+        static_cast<handler_machine*>(entry->user_data)->on_write();
+    }
+};
 
 TEST(Slices, BudgetAndOvershoot) {
     rig::machine m;
@@ -31,56 +62,47 @@
     EXPECT_EQ(m68k_execute(0), S68000_OK);  // one instruction always runs
     EXPECT_EQ(m68k_clear_cycles(), 10);
     // A negative budget acts like zero: one instruction runs, adding 10 cycles.
-    m68k_execute(-40);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 10);
-    m68k_execute(10);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 20);
+    EXPECT_EQ(run_slice(-40), (slice_end{S68000_OK, rig::code, 10}));
+    EXPECT_EQ(run_slice(10), (slice_end{S68000_OK, rig::code, 20}));
 }
 
 TEST(Slices, TripFromHandlerLeavesOnlyLaterCycles) {
-    rig::machine m;
+    handler_machine m;
     int32_t tripped = -1;
-    on_write = [&] { tripped = m68k_clear_cycles(); };
-    start_with_handler_write(m);
+    m.on_write = [&] { tripped = m68k_clear_cycles(); };
+    ASSERT_EQ(m.start_with_write(), 0);
     // Clearing drops the nops' 12 cycles, but the slice still runs 100. That is 28 for the nops
     // and the write, then 18 nops, leaving 88 counted.
-    m68k_execute(100);
+    EXPECT_EQ(run_slice(100), (slice_end{S68000_OK, rig::code + 12 + 18 * 2, 100 - 12}));
     EXPECT_EQ(tripped, 12);  // the write in progress is not counted yet
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 100 - 12);
-    on_write = [] {};
     // Fifty is not a multiple of 4, so 13 nops run, adding 52.
-    m68k_execute(50);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 88 + 52);
+    EXPECT_EQ(run_slice(50), (slice_end{S68000_OK, rig::code + 12 + (18 + 13) * 2, 88 + 52}));
 }
 
 TEST(Slices, ReleaseFromHandlerEndsSliceAfterThatInstruction) {
-    rig::machine m;
-    on_write = [] { m68k_stop(); };
-    start_with_handler_write(m);
+    handler_machine m;
+    m.on_write = [] { m68k_stop(); };
+    ASSERT_EQ(m.start_with_write(), 0);
     // The write instruction still finishes, and the PC is past its 6 bytes.
-    EXPECT_EQ(m68k_execute(1000), S68000_OK);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 12 + 16);
-    EXPECT_EQ(m68k_readpc(), rig::code + 12);
-    on_write = [] {};
-    m68k_execute(8);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 12 + 16 + 8);
+    EXPECT_EQ(run_slice(1000), (slice_end{S68000_OK, rig::code + 12, 12 + 16}));
+    EXPECT_EQ(run_slice(8), (slice_end{S68000_OK, rig::code + 16, 12 + 16 + 8}));
 }
 
 TEST(Slices, HandlerSeesPcCyclesAndFetchWithoutDisturbingTheSlice) {
-    rig::machine m;
+    handler_machine m;
     uint32_t pc = 0;
     int32_t elapsed = -1, unmapped = 0, mapped = 0, reset = 0;
-    on_write = [&] {
+    m.on_write = [&] {
         pc = m68k_readpc();
         elapsed = m68k_get_elapsed_cycles();
         unmapped = m68k_fetch(0x500000);
         mapped = m68k_fetch(rig::code + 6);
         reset = m68k_reset();
     };
-    m68k_add_writeword(0xA00000, 0xA00001, call_on_write, nullptr);
-    for (uint32_t a = rig::code; a < rig::code + 0x200; a += 2) m.put(a, {0x4E71});
     ASSERT_EQ(m.start({0x4E71, 0x33FC, 0x1234, 0x00A0, 0x0000}), 0);  // move.w #$1234,$a00000
-    EXPECT_EQ(m68k_execute(100), S68000_OK);
+    // 4 + 20 for the two instructions, then nops up to the budget: the remaining 76 cycles are
+    // 19 nops of 2 bytes each.
+    EXPECT_EQ(run_slice(100), (slice_end{S68000_OK, rig::code + 10 + 76 / 4 * 2, 100}));
     EXPECT_EQ(pc, rig::code + 10);  // after the immediate and the address
     // Only the first nop is counted while the move is in progress.
     EXPECT_EQ(elapsed, 4);
@@ -88,10 +110,6 @@
     // This is the third word of the move, the high half of its address.
     EXPECT_EQ(mapped, 0x00A0);
     EXPECT_EQ(reset, 1);  // refused inside a slice
-    // 4 + 20 for the two instructions, then nops up to the budget.
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 100);
-    // The remaining 76 cycles are 19 nops of 2 bytes each.
-    EXPECT_EQ(m68k_readpc(), rig::code + 10 + 76 / 4 * 2);
 }
 
 TEST(Slices, FetchFaultAtEntry) {
@@ -105,9 +123,7 @@
     auto s = rig::state();
     s.pc = 0x500000;
     rig::set_state(s);
-    EXPECT_EQ(m68k_execute(100), S68000_FETCH_FAULT);
-    EXPECT_EQ(m68k_readpc(), 0x500000u);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 0);
+    EXPECT_EQ(run_slice(100), (slice_end{S68000_FETCH_FAULT, 0x500000, 0}));
 }
 
 TEST(Slices, FetchFaultMidSliceEndsItThenEveryCallFaults) {
@@ -115,16 +131,15 @@
     ASSERT_EQ(m.start({0x4E71, 0x4EF9, 0x0050, 0x0000}), 0);  // nop / jmp 0x500000
     // The fault ends this slice without failing it; the nop's 4 cycles and the jump's 12 are
     // counted.
-    EXPECT_EQ(m68k_execute(1000), S68000_OK);
-    EXPECT_EQ(m68k_readpc(), 0x500000u);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 4 + 12);
+    EXPECT_EQ(run_slice(1000), (slice_end{S68000_OK, 0x500000, 4 + 12}));
     EXPECT_EQ(m68k_cause_interrupt(7), 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m68k_execute(1000), S68000_FETCH_FAULT);
+    // The faulting calls leave the PC where it is and add no cycles.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(run_slice(1000), (slice_end{S68000_FETCH_FAULT, 0x500000, 16}));
+    }
     auto s = rig::state();
     EXPECT_EQ(s.irq_block[0] & 0x80, 0x80);  // not taken
-    // The faulting calls pushed no exception frame and added no cycles.
-    EXPECT_EQ(s.areg[7], rig::stack_top);
-    EXPECT_EQ(m68k_get_elapsed_cycles(), 16);
+    EXPECT_EQ(s.areg[7], rig::stack_top);  // no exception frame was pushed
     EXPECT_EQ(m68k_reset(), 0);
     EXPECT_EQ(m68k_execute(0), S68000_OK);
 }
